The cookie tests leave several documented parsing rules unpinned. These are repeated Path and Expires attributes, unknown attributes, lower-case attribute names, the order of several Set-Cookie fields, the size limit when the name is the long part, and the site that a cookie's domain belongs to. The attribute test also indexes into results that may be empty, so a dropped cookie crashes the run instead of failing a check, and the single-field test ignores the path. Please cover these rules, and have both tests compare domain, path and flags together. Keep every existing check, and change no production code.

The test for attributes and the domain rule builds its own `parse` lambda, which returns a vector, and then checks results in three different styles. The first two results are guarded with `ASSERT_EQ(..., 1u)` and checked getter by getter. The next two, for `Path=relative` and an empty `Domain`, are indexed with `[0]` without a guard. The rest are only checked for emptiness.

The unguarded indexing is the most awkward part. If the parser ever drops the cookie for `"NID=1; Path=relative"`, then `parse(...)[0]` reads the first element of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed check that names the field.

The other weakness is what each check leaves out. The `Path=relative` line looks at the path but not at the domain, and the empty `Domain` line looks at the domain but not at the path. Neither looks at `isSecure()` or `isHTTPOnly()`. A parser that damages one attribute while reading another could pass both lines.

I therefore want one text form of a cookie that holds the name, value, domain, path and both flags, so that a table row states the whole result. `Describe` gives `"NID=1 www.example.com /log"` for a plain cookie and appends `" Secure"` and `" HttpOnly"` where they apply. An alternative is an expected struct with six members, but most rows would then repeat default values, and a failure message would need a printer. A string reads well in the table, and gtest prints it as it is.

The `Parse` helper directly below the old test already does what the lambda does, and it returns one cookie or null. It also checks that a field gives at most one cookie. With a non-null result, that amounts to the old `size() == 1` assertion. The table test has to come after `Parse` and `Describe`, so it moves below them. Each old expectation becomes a row, and the address case with `Domain=0.0.1` stays as a separate check because it needs another URL.

With the table in place, the missing attribute rules cost a line or two each. Consider `"NID=1; Path=/a; Path=/b"`. The present lines of that test never repeat a `Path`, so a parser that kept the first one would satisfy them. The new row expects `"NID=1 www.example.com /b"`, because the class promises that the last of a repeated attribute counts. A first-one-wins parser would produce `/a` and fail on that row, with the field named by `SCOPED_TRACE`.

Three further rows cover less obvious input. `SameSite=Lax`, `Priority=High` and a bare `Partitioned` must be read over without disturbing `Path=/x`. A field that begins with `Path=/x` is a cookie named `Path`, since the part before the first semicolon is always the name and value, so its path is still the default `/log`. In `"NID=1; Path=/x, novalue; Secure"` the text after the comma has no `name=`, so it stays with the cookie. The path becomes `/x, novalue`, and `Secure` still applies.

The table of joined fields needs the same rule from the other side. It already has `"A=1, not a cookie"`, where the text after the comma has no equals sign at all. It lacks `"A=1, B C=2"`, where there is an equals sign but the name holds a space. The documented answer is the single cookie `A` with the value `1, B C=2`. I also add several spaces after the comma, a first part that sets no cookie, and a third field that follows an absorbed one.

The test for field names has one field that counts and two that do not, so it says nothing about order. The interface promises the fields sorted by name and, inside a field, the order written. Giving `set-cookie`, `Set-Cookie` and `SET-COOKIE` together pins both. Upper case sorts before lower case in a `std::map` of strings, so the expected order is `A=1`, `B=2`, `C=3`, `D=4`, although the initializer lists the fields the other way round.

For expiry, the rows next to my additions cover `Max-Age` against `Expires` in both orders. What I add is repetition and fallback. Of two readable `Expires` dates the later-written one counts, while an unreadable `Expires=tomorrow` after a good date is passed over and leaves 1812536294 in force. `Max-Age=x` must not block a valid `Expires`. A date in the year 1600 is refused, which leaves a session cookie. I do not add a row for the first accepted year, because the documentation only states which years are refused.

The test that a single field is one cookie compares name, value and domain by joining them by hand, so the path goes unchecked. That matters here, because most of its fields carry `Path=/` after the comma text, and that attribute should still take effect. With `Describe`, the first row expects `"lang=en, sid=evil www.example.org /"`. The field `"a=1, b=2"` has no `Path`, so it expects `/app`, the folder of `/app/login`.

The size test uses a three-byte name and a value of 4093 bytes, which is exactly 4096 together, and then one byte more. A limit applied to the value alone at 4093 bytes would pass both checks. A name of 4096 bytes with an empty value is accepted and one of 4097 bytes is refused, which shows that the name counts as well. A value at the limit followed by `Path=/x; Secure` shows that attributes do not count. Finally, an oversized cookie between two small ones in a joined field must leave `A=1` and `B=2`.

`CookieSite` is declared in the same header as the class and needs direct checks. Its contract is the registrable domain in lower case, or the host itself for an address or a public suffix. I use names whose suffix status is stable: `co.uk`, `github.io`, and single labels such as `localhost`. I leave out IPv6 addresses, because the contract does not say how they would be written.

A second site test ties the function to the parser, since the contract says that the cookies a request to one host carries all belong to that host's site. For `a.shop.example.co.uk`, the cookie may have no `Domain`, or name the host, `shop.example.co.uk` or `example.co.uk`. The resulting domains differ, but the site must be `example.co.uk` each time. The implementations behind these checks still have to be run against the new cases. I expect them to hold, because each expectation follows from a documented rule or from a result that these tests already rely on.

@@ -41,6 +41,11 @@
        {"NID=first", "NID=second"}},
       {"A=1,B=2", {"A=1", "B=2"}},
       {"A=1, not a cookie", {"A=1, not a cookie"}},
+      {"A=1,   B=2", {"A=1", "B=2"}},
+      // A name with a space starts no cookie; text that starts none keeps its attributes too.
+      {"A=1, B C=2", {"A=1, B C=2"}},
+      {"A=1; Path=/, not a cookie; Secure, B=2", {"A=1", "B=2"}},
+      {"novalue, A=1", {"A=1"}},
       // Left out: no "=", empty name, control characters.
       {"novalue; Path=/", {}},
       {"=abc", {}},
@@ -59,38 +64,9 @@
 TEST(NSHTTPCookieTest, ReadsOnlySetCookieFieldsInAnyCase) {
   EXPECT_THAT(Pairs({{"set-cookie", "A=1"}, {"Cookie", "B=2"}, {"X-Set-Cookie", "C=3"}}),
               ElementsAreArray({"A=1"}));
-}
-
-TEST(NSHTTPCookieTest, AttributesAndTheDomainRule) {
-  auto url = NSURL::URLWithString("https://WWW.Example.com/log/upload");
-  auto parse = [&](const std::string& field) {
-    return NSHTTPCookie::cookiesWithResponseHeaderFields({{"Set-Cookie", field}}, *url);
-  };
-
-  auto plain = parse("NID=1");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0]->domain(), "www.example.com");
-  EXPECT_EQ(plain[0]->path(), "/log");
-  EXPECT_FALSE(plain[0]->isSecure());
-  EXPECT_FALSE(plain[0]->isHTTPOnly());
-
-  auto full = parse("NID=1; Domain=.EXAMPLE.com; Path=/x; secure; HttpOnly; Max-Age=60");
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0]->domain(), ".example.com");
-  EXPECT_EQ(full[0]->path(), "/x");
-  EXPECT_TRUE(full[0]->isSecure());
-  EXPECT_TRUE(full[0]->isHTTPOnly());
-
-  EXPECT_EQ(parse("NID=1; Path=relative")[0]->path(), "/log");
-  EXPECT_EQ(parse("NID=1; Domain=")[0]->domain(), "www.example.com");
-  // A domain the host does not lie in drops the cookie.
-  EXPECT_TRUE(parse("NID=1; Domain=other.com").empty());
-  EXPECT_TRUE(parse("NID=1; Domain=ample.com").empty());
-  EXPECT_TRUE(parse("NID=1; Domain=sub.www.example.com").empty());
-  EXPECT_TRUE(
-      NSHTTPCookie::cookiesWithResponseHeaderFields({{"Set-Cookie", "NID=1; Domain=0.0.1"}},
-                                                    *NSURL::URLWithString("http://10.0.0.1/"))
-          .empty());
+  // Several such fields are read sorted by name, the cookies of each in the order written.
+  EXPECT_THAT(Pairs({{"set-cookie", "D=4"}, {"Set-Cookie", "B=2, C=3"}, {"SET-COOKIE", "A=1"}}),
+              ElementsAreArray({"A=1", "B=2", "C=3", "D=4"}));
 }
 
 // The one cookie `field` gives for a response from `url`, or null when it gives none.
@@ -99,6 +75,47 @@
                                                                *NSURL::URLWithString(url));
   EXPECT_LE(cookies.size(), 1u) << field;
   return cookies.empty() ? nullptr : cookies[0];
+}
+
+// "name=value domain path" of `cookie`, then " Secure" and " HttpOnly" when it is so marked.
+std::string Describe(const NSHTTPCookie& cookie) {
+  return cookie.name() + "=" + cookie.value() + " " + cookie.domain() + " " + cookie.path() +
+         (cookie.isSecure() ? " Secure" : "") + (cookie.isHTTPOnly() ? " HttpOnly" : "");
+}
+
+TEST(NSHTTPCookieTest, AttributesAndTheDomainRule) {
+  struct Case {
+    std::string field;
+    std::optional<std::string> cookie;  // as Describe writes it; none: no cookie
+  } cases[] = {
+      {"NID=1", "NID=1 www.example.com /log"},
+      {"NID=1; Domain=.EXAMPLE.com; Path=/x; secure; HttpOnly; Max-Age=60",
+       "NID=1 .example.com /x Secure HttpOnly"},
+      {"NID=1; domain=example.com; path = /x ;SECURE;httponly",
+       "NID=1 .example.com /x Secure HttpOnly"},
+      {"NID=1; Path=relative", "NID=1 www.example.com /log"},
+      {"NID=1; Domain=", "NID=1 www.example.com /log"},
+      // The last Path counts; attributes of other names are read over.
+      {"NID=1; Path=/a; Path=/b", "NID=1 www.example.com /b"},
+      {"NID=1; SameSite=Lax; Path=/x; Priority=High; Partitioned", "NID=1 www.example.com /x"},
+      // The first part is the name and value, even when it reads like an attribute.
+      {"Path=/x; Secure", "Path=/x www.example.com /log Secure"},
+      // Text after a comma that starts no cookie belongs to the attribute before it.
+      {"NID=1; Path=/x, novalue; Secure", "NID=1 www.example.com /x, novalue Secure"},
+      // A domain the host does not lie in drops the cookie.
+      {"NID=1; Domain=other.com", std::nullopt},
+      {"NID=1; Domain=ample.com", std::nullopt},
+      {"NID=1; Domain=sub.www.example.com", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto cookie = Parse(c.field, "https://WWW.Example.com/log/upload");
+    ASSERT_EQ(cookie != nullptr, c.cookie.has_value());
+    if (cookie != nullptr) {
+      EXPECT_EQ(Describe(*cookie), *c.cookie);
+    }
+  }
+  EXPECT_EQ(Parse("NID=1; Domain=0.0.1", "http://10.0.0.1/"), nullptr);
 }
 
 // Without a usable Path, a cookie's path is the folder of the request's path: everything before
@@ -192,6 +209,12 @@
       {"Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", kNow + 60},
       {"Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kNow + 60},
       {"Max-Age=0; Expires=Wed, 09 Jun 2027 10:18:14 GMT", kAtOnce},
+      // The last one that can be read counts; years before 1601 cannot.
+      {"Max-Age=0; Max-Age=60", kNow + 60},
+      {"Expires=Thu, 01 Jan 1970 00:00:00 GMT; Expires=Wed, 09 Jun 2027 10:18:14 GMT", 1812536294},
+      {"Expires=Wed, 09 Jun 2027 10:18:14 GMT; Expires=tomorrow", 1812536294},
+      {"Max-Age=x; Expires=Wed, 09 Jun 2027 10:18:14 GMT", 1812536294},
+      {"Expires=Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
   };
   const std::string url = "https://h.test/";
   for (const Case& c : cases) {
@@ -229,13 +252,13 @@
 TEST(NSHTTPCookieTest, ASetCookieFieldIsOneCookie) {
   struct Case {
     std::string field;
-    std::optional<std::string> cookie;  // "name=value domain"; none: no cookie
-  } cases[] = {
-      {"lang=en, sid=evil; Path=/", "lang=en, sid=evil www.example.org"},
-      {"lang=\"en, sid=evil\"; Path=/", "lang=\"en, sid=evil\" www.example.org"},
-      {"lang=en, sid=evil; Domain=example.org; Path=/", "lang=en, sid=evil .example.org"},
-      {"a=1, b=2", "a=1, b=2 www.example.org"},
-      {"sid=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT, b=2; Path=/", "sid=1 www.example.org"},
+    std::optional<std::string> cookie;  // as Describe writes it; none: no cookie
+  } cases[] = {
+      {"lang=en, sid=evil; Path=/", "lang=en, sid=evil www.example.org /"},
+      {"lang=\"en, sid=evil\"; Path=/", "lang=\"en, sid=evil\" www.example.org /"},
+      {"lang=en, sid=evil; Domain=example.org; Path=/", "lang=en, sid=evil .example.org /"},
+      {"a=1, b=2", "a=1, b=2 www.example.org /app"},
+      {"sid=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT, b=2; Path=/", "sid=1 www.example.org /"},
       // The Domain reads "example.org, b=2", which the host does not lie in.
       {"a=1; Domain=example.org, b=2", std::nullopt},
   };
@@ -245,7 +268,7 @@
     auto cookie = NSHTTPCookie::cookieFromSetCookieField(c.field, *url);
     ASSERT_EQ(cookie != nullptr, c.cookie.has_value());
     if (cookie != nullptr) {
-      EXPECT_EQ(cookie->name() + "=" + cookie->value() + " " + cookie->domain(), *c.cookie);
+      EXPECT_EQ(Describe(*cookie), *c.cookie);
     }
   }
   // A response's dictionary joins repeated fields with ", ", so there the comma rule stays.
@@ -301,6 +324,42 @@
   std::string value(4093, 'v');
   EXPECT_EQ(Pairs({{"Set-Cookie", "NID=" + value}}).size(), 1u);
   EXPECT_TRUE(Pairs({{"Set-Cookie", "NID=" + value + "v"}}).empty());
+  // The name counts as the value does; the attributes do not.
+  std::string name(4096, 'n');
+  EXPECT_EQ(Pairs({{"Set-Cookie", name + "="}}).size(), 1u);
+  EXPECT_TRUE(Pairs({{"Set-Cookie", name + "n="}}).empty());
+  EXPECT_EQ(Pairs({{"Set-Cookie", "NID=" + value + "; Path=/x; Secure"}}).size(), 1u);
+  // The cookies joined with an oversized one stay.
+  EXPECT_THAT(Pairs({{"Set-Cookie", "A=1, NID=" + value + "v, B=2"}}),
+              ElementsAreArray({"A=1", "B=2"}));
+}
+
+TEST(NSHTTPCookieTest, TheSiteIsTheRegistrableDomainOrTheHostItself) {
+  const std::pair<std::string, std::string> cases[] = {
+      {".www.example.co.uk", "example.co.uk"},
+      {"WWW.Example.com", "example.com"},
+      {"example.com", "example.com"},
+      {".a.user.github.io", "user.github.io"},
+      {"a.site.test", "site.test"},
+      // An address or a public suffix has no registrable domain.
+      {"10.0.0.1", "10.0.0.1"},
+      {"co.uk", "co.uk"},
+      {"LocalHost", "localhost"},
+  };
+  for (const auto& [domain, site] : cases) {
+    EXPECT_EQ(platform::foundation::CookieSite(domain), site) << domain;
+  }
+}
+
+// Whichever of its domains a host sets a cookie for, the cookie belongs to the host's site.
+TEST(NSHTTPCookieTest, CookiesOfOneHostShareItsSite) {
+  for (const std::string field :
+       {"N=1", "N=1; Domain=a.shop.example.co.uk", "N=1; Domain=shop.example.co.uk",
+        "N=1; Domain=example.co.uk"}) {
+    auto cookie = Parse(field, "https://a.shop.example.co.uk/");
+    ASSERT_NE(cookie, nullptr) << field;
+    EXPECT_EQ(platform::foundation::CookieSite(cookie->domain()), "example.co.uk") << field;
+  }
 }
 
 }  // namespace
